When a record reaches the event log file only in part, for instance because the disk fills up, the file ends in the middle of a line. The next record is then glued onto that fragment, so a good event is lost to anyone who reads the log line by line. A record added to a readable regular log file that ends in an unfinished line should begin on a line of its own. The fragment should stay as it is. Records added to a file that ends properly must keep their present bytes, and each record must still go out in one write.

The file destination promises one line per record, and the whole scheme rests on a single write to an O_APPEND descriptor. WriteOnce repeats an interrupted call and treats a short write as a failure that it does not continue. That decision is sound, because a second write could land behind another process's record. What nobody takes care of is the state in which a short write leaves the file: some bytes of the record are there, and the closing line feed is not.

The next ReportEvent opens the file, appends its own text and closes it. It never looks at what stands before its text, so its timestamp continues the fragment's line. The failed call at least returned false, but the following call returns true although its record cannot be parsed. One of the callers in the diagnostics code discards the result altogether, so there the first failure also passes unnoticed.

An example makes this concrete. The documented line for source "app", type 1, id 7 and the string "disk full", with a 19-character timestamp, is 42 bytes long. Suppose that the write accepts only 25 of them: the timestamp, a tab, "app", a tab and the letter "e". Five seconds later the same source reports type 4, id 8, "retry", which is 44 bytes. Today the file then holds 69 bytes in one line, and its third field reads "e" followed directly by the second timestamp.

With the new behaviour the second call finds that the last byte is "e" and not a line feed, so it writes a line feed in front of its record. The file holds 70 bytes in two lines: the 25-byte fragment, and a complete record that splits into its five fields. If the first write had gone through completely, the second call would find a line feed at the end and append exactly its 44 bytes, as it does now.

I considered repairing the damage at the moment of the short write. Writing a lone line feed there is unlikely to help, since the condition that cut the record off usually refuses one more byte too. Truncating the file back to its previous length would be cleaner for readers, but another process may have appended in the meantime, and truncation would destroy its record. Leaving the fragment in place and separating it from the next record loses nothing. It also works when the process that caused the fragment is long gone.

The separator has to travel in the same write as the record, otherwise I would give up the property that the comment on WriteOnce defends. ReportEvent also checks b.ok() once, before the file is opened or created, and I want a memory shortage to keep leaving the file untouched. Therefore the buffer always begins with a line feed, and the write starts at offset 0 when the file ends in a fragment and at offset 1 otherwise. The decision can then be made after the file is open, without another allocation. When b.ok() holds, the buffer contains at least the two line feeds, so skipping one byte is always valid.

Looking at the last byte needs read access, and the present descriptor is O_WRONLY. Switching it to O_RDWR would be shorter, but it would make the open fail on a log that the process may write and not read, and it changes how opening a FIFO behaves. I keep the writing descriptor as it is and use a second, read-only one in EndsMidLine for the check. If that one cannot be opened, the record is appended as it is today, because an unreadable log is no reason to drop an event.

The variable may also name something other than a regular file, such as a terminal or a FIFO, where a last byte has no meaning and an additional open could have side effects. EndsMidLine therefore calls fstat on the writing descriptor first and stops unless it refers to a non-empty regular file. The path could also be renamed between the two opens, for example by log rotation, so I compare device and inode before I trust the byte. O_NONBLOCK on the second open keeps it from hanging if the name has become a FIFO by then.

Checking and writing are two steps, so several processes can find the same fragment at once. If each of them wrote a separator, the log would gain empty lines, which a line-based reader would have to treat as broken records. For that reason a writer that sees a fragment takes flock on the file and checks again before it writes. The first one closes the fragment, and the others then find a line feed and add none. Threads of one process are covered as well, because each call has its own open file description.

I take this lock only when a fragment has been seen. Locking for every record would put a wait into the ordinary path, where O_APPEND already does the job. The price is that a writer which saw a fragment waits for as long as another program holds an flock on the log; our own holders keep it only for one check and one write. If flock fails for a reason other than EINTR, the record is still written after the second check. I release the lock explicitly, because a child forked in between could otherwise keep the shared file description, and with it the lock, alive.

One narrow window remains. If another process's write is cut short after a writer has found the file in order and before that writer's own write, the two still end up on one line. Closing the window would require the lock on every record, and I do not think that so rare a coincidence justifies it. The repair itself may be cut short too, and this needs no special handling: if only the line feed gets through, the file ends properly, and if part of the record follows it, the next call sees a fragment again.

A few things stay put. The open flags and the 0644 mode of the writing descriptor do not change, a failed open or write still gives false, and the syslog form is not involved. A log that somebody edited by hand and saved without a final line feed is treated like one with a fragment, which is the result I would want there. The includes grow by sys/file.h for flock and sys/stat.h for fstat.

A test can seed a file with text that lacks a line feed, report one event and expect the seed, one line feed and one complete record. A second event must then add its line with no empty line between the two. An empty or new file must not begin with a line feed, and a file that already ends in one must gain only the record. Setting RLIMIT_FSIZE with SIGXFSZ ignored should produce a real short write, so that the false result and the recovery can be checked together. A test with an armed allocation failure should still find that no file has been created.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,14 +52,67 @@
   }
 }
 
+// True when `file`, open for writing as `fd`, is a regular file whose last byte is not a line feed:
+// an earlier write was cut short and left a fragment. Whatever cannot be examined counts as whole,
+// so that a log without read permission still gets its records.
+bool EndsMidLine(int fd, const char* file) {
+  struct stat out;
+  // Devices and FIFOs have no last byte, and a second open of one could have side effects.
+  if (fstat(fd, &out) != 0 || !S_ISREG(out.st_mode) || out.st_size == 0) return false;
+  // `fd` is write-only. Opening it O_RDWR instead would fail on a log we may only write.
+  const int in = open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st;
+  char last = '\n';
+  ssize_t k = 0;
+  // The name may have moved on to another file since `fd` was opened.
+  if (fstat(in, &st) == 0 && st.st_dev == out.st_dev && st.st_ino == out.st_ino) {
+    k = pread(in, &last, 1, st.st_size - 1);
+  }
+  close(in);
+  return k == 1 && last != '\n';
+}
+
+// Waits for the exclusive flock of `fd`; false when the file cannot be locked.
+bool LockForRepair(int fd) {
+  for (;;) {
+    if (flock(fd, LOCK_EX) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Only an interrupted call is repeated. A short write counts as failure and is not continued,
-// because a second write could land behind another process's record.
+// because a second write could land behind another process's record. The fragment it leaves stays
+// in the file, and the next AppendRecord starts a new line after it.
 bool WriteOnce(int fd, const char* p, size_t n) {
   for (;;) {
     const ssize_t k = write(fd, p, n);
     if (k < 0 && errno == EINTR) continue;
     return k == static_cast<ssize_t>(n);
   }
+}
+
+// Appends the record in `b` to `file`, creating the file if needed. `b` starts with a line feed
+// that is not part of the record: it is written only when the file ends in a fragment, and then in
+// the same write as the record.
+bool AppendRecord(const char* file, const TextBuffer& b) {
+  const int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool torn = EndsMidLine(fd, file);
+  bool locked = false;
+  if (torn) {
+    // Several writers may see the same fragment. The lock and the second look let only the first
+    // of them end it; otherwise each would add a line feed and leave empty lines. A file that
+    // ends properly is written without the lock.
+    locked = LockForRepair(fd);
+    torn = EndsMidLine(fd, file);
+  }
+  const size_t skip = torn ? 0 : 1;
+  const bool ok = WriteOnce(fd, b.c_str() + skip, b.size() - skip);
+  // Closing is not enough: a child forked meanwhile shares the descriptor and would keep the lock.
+  if (locked) flock(fd, LOCK_UN);
+  close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -94,6 +149,9 @@
     // If the time cannot be converted, the field stays empty and the record starts with its tab.
     if (localtime_r(&now, &tm) != nullptr) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
     TextBuffer b;
+    // Not part of the record: AppendRecord skips it unless the file ends in a fragment. Having it
+    // here from the start means that no allocation is needed once the file is open.
+    b.Add("\n");
     b.Add(when);
     b.Add("\t");
     AddClean(b, s->name);
@@ -107,11 +165,7 @@
     // The appends above go unchecked; this one test covers them all, before the file is opened or
     // created.
     if (!b.ok()) return false;
-    const int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool ok = WriteOnce(fd, b.c_str(), b.size());
-    close(fd);
-    return ok;
+    return AppendRecord(file, b);
   }
 
   TextBuffer b;
